The label's setters do not agree on when to repaint. Some ignore a value the label already holds, others schedule a repaint whatever they are given, and `setCommand` schedules none, although the file's opening comment says each setter does. The same few statements are also written out separately in each setter, which is how they drifted apart.

Give every setter one rule, kept in one place: a new value is stored and schedules a repaint, and a value already held does neither. `setCaption` must still announce real changes to assistive technology, and `setCommand` must still apply its focus policy on every call.

The setters here all do nearly the same job, but they fall into three groups. `setCaption`, `setOpaque` and `setLifted` compare first, return early on an equal value, and otherwise assign and call `update()`. `setAlignment`, `setBorder`, `setLabelForeColor` and `setLabelBackColor` assign and call `update()` without comparing. `setCommand` assigns and sets the focus policy, and never calls `update()`. The opening comment describes one behaviour for each setter, so it is wrong about `setCommand` and silent about the early returns.

The cause is plain repetition. Each body spells out its own version of comparing, assigning and repainting, so nothing keeps the versions in step. Nothing in the four setters without a comparison explains why alignment, border and colours should behave differently from opacity. I read the difference as an accident rather than a decision, and I want the rule to exist once so that the next setter cannot pick a fourth variant.

I put the rule in a small function template, `storeAndRepaint`, in an unnamed namespace at the top of the file. It takes the widget, a reference to the field and the new value. If the two are equal it returns false; otherwise it assigns, calls `update()` on the widget and returns true. The template covers `QString`, `Align`, `bool` and `QColor`, which all have `operator==` and assignment. A private member template would work as well, but it would need a declaration in the class, and the helper needs no private access. The setters pass their own members by reference, so a file-local function is enough.

The alternative is to add the missing comparison to the four setters and the missing `update()` to `setCommand`. That gives the same behaviour but leaves eight copies of the rule, which is the arrangement that drifted in the first place. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The return value matters only to `setCaption`. After storing the text it sends a `QAccessible::NameChanged` event, and that must happen only when the caption really changes. With the helper it returns when `storeAndRepaint` reports false, and otherwise goes on to the event. The order is also kept, because the caption is assigned and the repaint scheduled before the event is constructed, as today. The other setters ignore the result, so I do not mark the function `[[nodiscard]]`.

Take a label whose alignment is `Align::Left` and call `setAlignment(Align::Center)` twice. Under the present lines both calls assign `m_align` and both call `update()`. Under the new lines the first call finds `Left` against `Center`, stores it and schedules a repaint, while the second finds `Center` against `Center` and returns. The stored value ends up the same either way. Only the redundant repaint request goes away, and since the label would be painted from the same value, the picture should not differ.

`setCommand` changes in the other direction. Take a label whose `m_command` is false and call `setCommand(true)`. Today the flag becomes true and the focus policy becomes `Qt::TabFocus`, but no repaint is requested by the setter. With the helper the same call also calls `update()`, which is what the opening comment promises. The painting code probably looks at `m_command` when it decides on the background of a focused label. If so, a label that already has the focus can keep a stale background until something else repaints it, and this closes that gap.

I do not want `setCommand` to return early on an equal value, though. `setFocusPolicy` is a public `QWidget` function, so other code can change the policy while `m_command` stays the same, and today a repeated `setCommand(true)` restores `Qt::TabFocus`. The helper therefore handles only the flag, and the focus policy is applied unconditionally after it, with a comment saying why. A label whose flag is already false still gets `Qt::NoFocus` from `setCommand(false)`, exactly as now.

Callers need no changes, because the signatures stay as they are. The link labels set a back colour, a border, an alignment and the command flag while they are being prepared, and the pick-up activity turns `setLifted` on and off. Both patterns get the same stored values as before. For colours, `QColor` equality also covers the alpha and the colour spec, so a colour that differs only in transparency still counts as new and is stored.

A test should show a label, let its pending events run, and then count paint events. Setting the alignment, the border or a colour to the value already held should cause none, and setting a different value should cause one. Changing the command flag should cause a paint too. Two further checks belong beside these: a repeated `setCommand(true)` restores `Qt::TabFocus` after the policy has been set to something else, and an unchanged caption sends no `NameChanged` event.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's caption, shrinking the font until the wrapped caption fits its box, and keeps
- * the last fitted font so repeated paints skip the measuring. Each setter stores its value and
- * schedules a repaint. paintEvent draws the background, the border, the caption and then the
+ * the last fitted font so repeated paints skip the measuring. Each setter goes through
+ * storeAndRepaint, which stores a new value and schedules a repaint, and does neither for the
+ * value already held. paintEvent draws the background, the border, the caption and then the
  * lifted outline, in that order.
  */
 #include "Label.h"
@@ -12,30 +13,40 @@
 
 namespace av {
 
+namespace {
+
+// Stores the value in the widget's field and schedules a repaint, unless the field holds that
+// value already. Returns whether the field changed, for a setter with more to do on a change.
+template <class T> bool storeAndRepaint(QWidget& widget, T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    widget.update();
+    return true;
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : PointerWidget(parent) {}
 
 void Label::setCaption(const QString& caption) {
-    if (caption == m_caption) return;
-    m_caption = caption;
-    update();
+    if (!storeAndRepaint(*this, m_caption, caption)) return;
     // Assistive technology reads the caption as the label's name, so it is told of each change.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void Label::setAlignment(Align align) {
-    m_align = align;
-    update();
+    storeAndRepaint(*this, m_align, align);
 }
 
 void Label::setOpaque(bool opaque) {
-    if (opaque == m_opaque) return;
-    m_opaque = opaque;
-    update();
+    storeAndRepaint(*this, m_opaque, opaque);
 }
 
 void Label::setCommand(bool command) {
-    m_command = command;
+    storeAndRepaint(*this, m_command, command);
+    // Applied on every call, even for an unchanged flag: the focus policy can also be set from
+    // outside, and this puts it back.
     setFocusPolicy(command ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -44,24 +55,19 @@
 }
 
 void Label::setLifted(bool lifted) {
-    if (lifted == m_lifted) return;
-    m_lifted = lifted;
-    update();
+    storeAndRepaint(*this, m_lifted, lifted);
 }
 
 void Label::setBorder(bool border) {
-    m_border = border;
-    update();
+    storeAndRepaint(*this, m_border, border);
 }
 
 void Label::setLabelForeColor(const QColor& color) {
-    m_fore = color;
-    update();
+    storeAndRepaint(*this, m_fore, color);
 }
 
 void Label::setLabelBackColor(const QColor& color) {
-    m_back = color;
-    update();
+    storeAndRepaint(*this, m_back, color);
 }
 
 QRect Label::textBox() const {
